Writing a tag file becomes needlessly expensive when the screens share menus. If the items of a MENU tree share payloads, `write_answers` walks a shared MENU again for each path that leads to it and copies its answers each time, although only the first field of a tag reaches the file. With several layers of sharing, the walks and the memory multiply until writing a tiny file practically hangs. The cost should follow the number of distinct menus and their items, not the number of paths. The file's contents, line order and refusals must stay as they are.

`collect` walks the MENU tree depth first and guards only against a MENU that is already on the current path. It pushes the MENU on `path`, walks its items and pops it again. Once a MENU is popped, nothing remembers that it has been walked, so the next item that shares the same payload starts the whole walk again.

Duplicates are only dropped later. `write_answers` receives every answer from every walk and skips repeated tags through the `written` set while it builds the text. The output is therefore right, but by then each repeated field has had its value copied into the vector. Sharing is an ordinary property of these trees, since the node model says that trees read from node files share payloads between their MENUs.

A small case shows the waste. Take a top MENU with two items that share one MENU, which holds a STRING with tag "x" and current "1". Today that MENU is walked twice, the vector holds two answers, and `written` drops the second, which gives the text "x=1\n". With the new lines the second item returns as soon as `menus` refuses the pointer, the vector holds one answer, and the text is again "x=1\n".

Layers make it serious. Take 25 MENUs in a chain, where each of the first 24 has two items that both share the next MENU, and the last holds the single field "x". Today the last MENU is entered 2 to the power of 24 times, which is 16,777,216 walks and as many answers in memory, for one line of output. With the new lines each of the 25 MENUs is walked once, every second item returns at once, and one answer is stored.

The fix is to remember every MENU that has been entered, not just those on the path. One set covers both situations: a MENU that is still being walked is in the set, so a tree that names itself still ends, and so is a MENU that is finished. That makes the path vector redundant, and keeping it beside a second set of finished MENUs would only store the same fact twice.

I have to be sure that skipping a finished MENU cannot change the file. When a MENU is finished, each tag below it either has its answer already or belongs to a MENU that was still being walked at that moment. Such an outer MENU goes on to collect its own items, and by the time it is finished its tags are answered too. While it is unfinished, the present code would not enter it either. A second walk can therefore only meet tags that come too late to win, and the order of first occurrences stays the same.

A tree with a cycle is worth checking by hand. Let the top hold A and B, let A hold B and then field "a", and let B hold A and then field "b". The present lines go through A into B, skip A, collect "b" and then "a", and afterwards walk B again from the top for two duplicates. The new lines collect "b" and "a" in the same order and skip the second B. Both write the line for "b" first.

Remembering MENUs alone would leave one gap, because a field payload can also be shared directly by several items, and different fields can carry the same tag. I therefore move the tag check from the text loop into a small helper that records an answer. It takes the value as a `std::string_view`, so the copy is made only for the field that wins. Moving only the tag check and leaving the MENUs alone would save memory but not the repeated walks, so both sets are needed.

The rule for the winning field must survive the move. The first field of a tag wins even with an empty value, so an SCLIST whose `current` is out of range still claims its tag and gives "tag=". Later fields are still dropped before the check for '=' and control characters, so a bad duplicate cannot cause a refusal. Empty tags are still ignored, now in the helper for all three field kinds. The views in the tag set point into the tree, which already has to outlive the answers because each answer holds a pointer to its tag.

Tests should pin the layered chain, which only finishes sensibly if each MENU is entered once, and should compare the resulting text. The cyclic tree should pin the line order. Another case should have two different fields with one tag, the first empty and the second holding a newline, and expect the empty line to be written without a refusal. For ordinary trees the extra cost is a set lookup per MENU, and callers see the same result from the same arguments.

@@ -36,25 +36,40 @@
   std::string value;
 };
 
-// Depth first over MENU items; a MENU already on the path (a tree whose items share payloads can
-// name itself) is not entered again.
-void collect(const node* n, std::vector<const menu_node*>& path, std::vector<answer>& out) {
+// What the walk over the tree has gathered so far. Items can share payloads, so one MENU or field
+// may be reached along many paths; the two sets make it count only the first time.
+struct collection {
+  std::vector<answer> answers;
+  std::set<std::string_view> tags;   // tags that have their answer; the views point into the tree
+  std::set<const menu_node*> menus;  // MENUs entered, whether finished or still being walked
+};
+
+// The first field of a tag wins even if its value is empty. Later ones are dropped here, before
+// their value is copied or checked, so they cannot cause a refusal.
+void add_answer(collection& c, const std::string& tag, std::string_view value) {
+  if (tag.empty() || !c.tags.insert(tag).second) return;
+  c.answers.push_back({&tag, std::string(value)});
+}
+
+// Depth first over MENU items. Each MENU is entered once. A finished one could only repeat tags
+// that are answered already or that a MENU still being walked will answer; one still being walked
+// (a tree whose items share payloads can name itself) goes on with its own items.
+void collect(const node* n, collection& c) {
   if (const auto* m = node_payload<menu_node>(n)) {
-    if (std::find(path.begin(), path.end(), m) != path.end()) return;
-    path.push_back(m);
+    if (!c.menus.insert(m).second) return;
     const size_t count = std::min(m->items.size(), static_cast<size_t>(std::max(m->no_of_items, 0)));
-    for (size_t i = 0; i < count; ++i) collect(&m->items[i], path, out);
-    path.pop_back();
+    for (size_t i = 0; i < count; ++i) collect(&m->items[i], c);
   } else if (const auto* l = node_payload<sclist_node>(n)) {
-    if (l->tag.empty()) return;
     // An index out of range still gives an answer, with an empty value, so the tag gets its line
     // "tag=".
     const bool in_range = l->current >= 0 && static_cast<size_t>(l->current) < l->items.size();
-    out.push_back({&l->tag, in_range ? l->items[static_cast<size_t>(l->current)].value : std::string()});
+    add_answer(c, l->tag,
+               in_range ? std::string_view(l->items[static_cast<size_t>(l->current)].value)
+                        : std::string_view());
   } else if (const auto* s = node_payload<string_node>(n)) {
-    if (!s->tag.empty()) out.push_back({&s->tag, s->current});
+    add_answer(c, s->tag, s->current);
   } else if (const auto* num = node_payload<number_node>(n)) {
-    if (!num->tag.empty()) out.push_back({&num->tag, num->text});
+    add_answer(c, num->tag, num->text);
   }
 }
 
@@ -97,25 +112,20 @@
   return *dir + "/." + std::string(queue);
 }
 
-// Works in three stages: collect the answers, build the whole text in memory, then replace the
-// file in one go.
+// Works in three stages: collect one answer per tag, build the whole text in memory, then replace
+// the file in one go.
 int write_answers(const std::string& path, const node* menu) {
   if (!node_payload<menu_node>(menu)) {
     nls_report(487, MSG_TYPE_ERROR, "Q_D_I", "", menu ? menu->kind : 0);
     return -1;
   }
-  std::vector<answer> answers;
-  std::vector<const menu_node*> on_path;
-  collect(menu, on_path, answers);
+  collection found;
+  collect(menu, found);
 
   // Everything is checked before the file is touched, so a refusal leaves it as it was.
   std::string text;
-  std::set<std::string_view> written;
   bool secret = false;
-  for (const answer& a : answers) {
-    // The first field of a tag wins even if its value is empty; later ones are dropped before any
-    // check, so they cannot cause a refusal.
-    if (!written.insert(*a.tag).second) continue;
+  for (const answer& a : found.answers) {
     // The reader splits at the first '=', so one inside a tag would shift the split, while a value
     // such as "a=b" comes back whole. A newline in either would start another line.
     if (a.tag->find('=') != std::string::npos || has_control(*a.tag) || has_control(a.value)) {
